The demo bar's restoration is tested only for a player who is already at level 2 and watches it to the end. Two situations a player easily meets are untested: visiting the town at level 1, and leaving it at level 2 before the bar has begun to change.

Please cover both. At level 1 the bar should remain a ruin, with no restoration recorded. After an early departure, the next visit should still show the ruin and then restore it, with the new-building sound once. Otherwise a player could see the bar too early, or miss its restoration altogether.

The present case starts with `Player(2, ...)`, so the bar is due for restoration as soon as the town opens. Its closing part opens the town again, finds the look "bar" at once, and lets the updates run to show that nothing more happens. Every expectation therefore rests on one route through the feature: the right level, and a visit long enough for the bar to change.

That leaves two rules about the bar without a check. One is the level threshold, which the comment at the top states as "ruined until the player reaches level 2". The other is when the restoration counts as seen. `CTownBuilding` chooses its look from the active profile and shows a restoration once, and the profile remembers it through `building_restored_bar`. If that flag were written when the town opens instead of when the restoration happens, a player who left quickly would find a restored bar and never see it change.

For the threshold I create the player with `Player(1, ...)`, which makes level 1 her current level. Once the town is shown, the bar must look like "bar_destroyed", must not be hidden and must have no restoration pending. Checking only at that moment would be weak, because a wrongly scheduled restoration needs time to become visible. So I also run the town for longer than a restoration takes and check the same state again, and then that the flag is still not "yes".

The length of that run follows from constants the file already has. The wait is 150 updates, and the fade out and the fade in take 50 each, so a restoration is over after 250 updates. The second-visit check already steps `kWaitUpdates + kFadeUpdates * 2 + 50`, which is 300 updates and leaves 50 to spare. I give that sum a name, because the new cases need the same length and repeating the arithmetic would invite the copies to drift apart. The existing check still runs for 300 updates.

For the early departure I use a level 2 player and run half of the wait, 75 updates or 0.75 s, before opening the town again. At 75 updates the bar must still be pending and the flag must not be "yes". These two checks belong before the second opening: without them, a later failure would not show whether the first visit had already consumed the restoration or the second visit had failed to offer it.

On the second opening I wait until the town is no longer loading and its bar exists. I deliberately avoid `StepUntilShown` here, since it also waits for the screen fader, and part of the 1.5 s could pass before I look at the ruin. Including `Bar(*Town()) != nullptr` in the condition also means I do not depend on the exact pass in which the buildings are created. After that the bar must be pending with the look "bar_destroyed", and it must turn into "bar" within 300 updates. The sound count must then be exactly 1 and the flag must be "yes". A count of 1 over both visits also shows that the abandoned visit played nothing.

I considered making the early departure happen during the fade out instead of the wait. By then the restoration has begun, and whether it should count as seen is a decision about the game that the stated behaviour does not settle. The first 1.5 s are unambiguous, because only the ruin is on show, so I keep to those. I also leave the sound count out of the level 1 case. Other buildings may have restorations of their own at that level, which would still have to be checked, and the bar's look and flag already answer the question.

Both the level 1 case and the existing second visit need to say that a building is at rest in a given look. I put that into one small helper, which checks that no restoration is pending, that the look matches and that the scene is not fading out. Today the second visit checks pending and look before the 300 updates, and look and fading after them. With the helper, all three conditions are checked at both moments, so that part becomes slightly stricter and loses nothing. The helper asserts that the scene exists before asking about its fade, so a missing layout fails the test instead of crashing it.

All three players need `was_buy_town_building_tutorial` set to "yes", probably so that the store tutorial stays out of the way. I give the flag's name a constant beside the others, and the existing player gets exactly the same flag and value as before. The comment at the top describes only the first visit at level 2 and the next one, so it has to mention the level below and the visit cut short as well.

Two examples show the gain. For a level 1 player nothing is asserted today; with the new case the look must be "bar_destroyed" both at the start and 300 updates later, so a threshold that is one level too low fails. For a level 2 player who leaves after 75 updates, nothing is asserted today either; with the new case the second visit must go from "bar_destroyed" to "bar" with one sound, so a flag written on opening fails before the town is even reopened.

@@ -11,8 +11,9 @@
 #include "game/town/CTownBuilding.h"
 #include "game/town/TownPlayFixture.h"
 
-// The demo town's bar, ruined until the player reaches level 2, as the player meets it on the
-// first visit at that level and on the next.
+// The demo town's bar, ruined until the player reaches level 2, as the player meets it below that
+// level, on the first visit at that level and on the next, and after a first visit cut short
+// before the restoration began.
 namespace {
 
 using Lark::CTownBoard;
@@ -22,6 +23,9 @@
 // The bar waits 1.5 s after the town shows, then fades out over 0.5 s before it stands restored.
 constexpr int32_t kWaitUpdates = 150;
 constexpr int32_t kFadeUpdates = 50;
+// Longer than the wait, the fade out and the fade in together.
+constexpr int32_t kWholeRestorationUpdates = kWaitUpdates + kFadeUpdates * 2 + 50;
+constexpr const char* kStoreTutorialFlag = "was_buy_town_building_tutorial";
 
 CTownBuilding* Bar(CTownBoard& town) {
     for (const auto& [placeholder, building] : town.GetTownBuildings()) {
@@ -41,8 +45,29 @@
     return (*scene->objects.begin())->GetName();
 }
 
+// The building stands in the look, with no restoration waiting or under way.
+void ExpectAtRest(const CTownBuilding& building, const std::string& look) {
+    EXPECT_FALSE(building.IsRestorePending());
+    EXPECT_EQ(Look(building), look);
+    ASSERT_NE(building.GetScene(), nullptr);
+    EXPECT_FALSE(building.GetScene()->IsSceneFadingOut());
+}
+
+TEST_F(TownPlay, AtLevelOneTheBarStaysARuin) {
+    Lark::CUserProfile& user = Player(1, {{kStoreTutorialFlag, "yes"}});
+    OpenTown();
+    ASSERT_TRUE(StepUntilShown());
+    CTownBuilding* const bar = Bar(*Town());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->IsHidden());
+    ExpectAtRest(*bar, "bar_destroyed");
+    Steps(kWholeRestorationUpdates);
+    ExpectAtRest(*bar, "bar_destroyed");
+    EXPECT_NE(user.GetFlag(kRestoredFlag), "yes");
+}
+
 TEST_F(TownPlay, AtLevelTwoTheBarIsRestoredWithConfettiOneAndAHalfSecondsAfterTheTownShowsAndNotAgainNextTime) {
-    Lark::CUserProfile& user = Player(2, {{"was_buy_town_building_tutorial", "yes"}});
+    Lark::CUserProfile& user = Player(2, {{kStoreTutorialFlag, "yes"}});
     OpenTown();
     ASSERT_TRUE(StepUntil([&] { return Town() != nullptr && !Town()->IsLoading(); }, 4000));
     CTownBoard& town = *Town();
@@ -77,15 +102,34 @@
     ASSERT_TRUE(StepUntilShown());
     CTownBuilding* const again = Bar(*Town());
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(again->IsRestorePending());
-    EXPECT_EQ(Look(*again), "bar");
+    ExpectAtRest(*again, "bar");
     const size_t emittersAgain = Town()->freeEmitters.size();
-    Steps(kWaitUpdates + kFadeUpdates * 2 + 50);
-    EXPECT_EQ(Look(*again), "bar");
-    EXPECT_FALSE(again->GetScene()->IsSceneFadingOut());
+    Steps(kWholeRestorationUpdates);
+    ExpectAtRest(*again, "bar");
     EXPECT_EQ(SoundsPlayed(kNewBuildingSound), 1u);
     EXPECT_LE(Town()->freeEmitters.size(), emittersAgain);
     ExpectNothingMissing();
 }
 
+TEST_F(TownPlay, ABarLeftBeforeItsRestorationBeganIsRestoredOnTheNextVisit) {
+    Lark::CUserProfile& user = Player(2, {{kStoreTutorialFlag, "yes"}});
+    const auto barStands = [&] { return Town() != nullptr && !Town()->IsLoading() && Bar(*Town()) != nullptr; };
+    OpenTown();
+    ASSERT_TRUE(StepUntil(barStands, 4000));
+    Steps(kWaitUpdates / 2);
+    EXPECT_TRUE(Bar(*Town())->IsRestorePending());
+    EXPECT_NE(user.GetFlag(kRestoredFlag), "yes");
+
+    // The ruin is back on the next visit, and this time the player stays.
+    OpenTown();
+    ASSERT_TRUE(StepUntil(barStands, 4000));
+    CTownBuilding* const bar = Bar(*Town());
+    EXPECT_TRUE(bar->IsRestorePending());
+    EXPECT_EQ(Look(*bar), "bar_destroyed");
+    EXPECT_TRUE(StepUntil([&] { return Look(*bar) == "bar"; }, kWholeRestorationUpdates));
+    EXPECT_EQ(SoundsPlayed(kNewBuildingSound), 1u);
+    EXPECT_EQ(user.GetFlag(kRestoredFlag), "yes");
+    ExpectNothingMissing();
+}
+
 }  // namespace
